A RNW, SID or STAR line continues on the physical lines after it, and a continuation that does not begin with a space is joined to the last word of the line before. A finding that names such a joined word is shown at the start of the procedure, although the line to correct is the one missing its space. Show that line instead, and do not match either half of a joined word as a word of its own. An unindented FIX line inside a procedure must also no longer count as a definition of that fix.

The store's reader builds a logical line by appending continuations unchanged, which is why they have to begin with a space. When one does not, its first characters become part of the last word of the physical line before it. The checks probably work on words from these logical lines, so a finding can carry a word that stands whole on no physical line. That is also when the user most needs the right line number, because the missing space is the thing to correct.

At present `holding` cannot find such a word. It walks the physical lines from `start`, splits each one separately with `words`, and compares each piece with the word it was given. A word made from the end of one line and the beginning of the next never equals any of these pieces, so the loop runs to the end of the logical line and the function returns `start`.

Take three lines: line 1 is "SID DEP1 FIX KODAP", line 2 is " FIX BELUS" and line 3 is "FIX LOMUT" with no leading space. The logical line then contains the word BELUSFIX. With `start` 1 and that word, the present loop compares it with SID, DEP1, FIX, KODAP, FIX, BELUS, FIX and LOMUT. None of them matches, so the answer is 1. The line that needs a space is line 3.

The same separate splitting can also match too much. If the word is BELUS, the present loop returns 2, although the logical line has no word BELUS at that position. If a real BELUS stood further down in the same procedure, the loop would stop too early. Comparing against the words of the joined text corrects both faults, whereas a special case that only glues neighbouring pieces together would leave the half words matching.

So I join the physical lines exactly as the reader does and remember at which offset of the text each one begins. The loop that collects them keeps the present stop condition: a line after `start` for which `store::endsContinuation` holds ends the logical line and is not included. I considered using `store::LogicalLines` for the joining, but it hands out only the joined text and the physical line on which it begins. It says nothing about where the inner line breaks fall, and those are what I need.

`words` returns views into the text it is given, so the offset of a matched word is the distance between its data pointer and that of the joined text. The views have to point into the same string that the offsets describe, so `holding` keeps the joined line in a local and passes it on by reference. The comment on `words` should say that its results are views into the argument, because the new code depends on that.

For a word that lies within one physical line, the answer is the line holding its first character. For a word that crosses a break, I have to choose between the line where it begins and the line that continues it. The beginning is the less useful answer: if the first continuation lacks its space, the word begins on the procedure's own line, and the user would get the same number as today. I therefore return the first line that continues the word. In the example the lines begin at offsets 0, 18 and 28, and BELUSFIX occupies offsets 23 to 30. The break at 28 falls inside the word, so the answer becomes 3.

Empty lines need some care. An empty physical line adds nothing to the text, so it has the same offset as the line after it. Looking up the last line that begins at or before an offset passes over the empty one and gives the line that really holds the character. With an empty line between " FIX BELUS" and "FIX LOMUT", the answer for BELUSFIX is therefore 4, not the empty line 3. An empty line at the very end has the offset of the end of the text, which no word can cross.

A continuation indented with a tab is covered as well. Only spaces separate words here, so a tab at the beginning of a continuation stays inside the word that runs across the break. A finding that names that word, with the tab in it, is now located at the tab-indented line. If the line before ends in a space, no words are joined, and the search gives the same line as before.

The constructor has a related weakness. It records the numbers of lines by their first word, and an unindented "FIX LOMUT" inside a SID has the same form as a definition. The reader takes that line as a continuation, yet the index counts it. Suppose line 1 is "SID DEP1 FIX KODAP", line 2 is "FIX LOMUT", line 3 is "ENDS" and line 4 is the real definition beginning "FIX LOMUT". The first recorded definition of LOMUT is then line 2, and it should be line 4.

To correct this, the constructor follows the reader's rule while it reads. After a line for which `store::startsProcedureLine` holds, it keeps each following line in `lines_` but does not index it, until one arrives for which `store::endsContinuation` holds. That line is then examined normally and may begin a procedure of its own. A line consisting of just SID or STAR, with no space after it, does not end a continuation by the reader's rule, so inside a procedure it is no longer recorded either. I rely on `startsProcedureLine` accepting the same three beginnings that the reader documents, which its name suggests but which should still be checked.

The interface stays as it is: `holding` keeps its signature, and the check command still just asks `lineOf` for a number. Tests should pin down BELUSFIX at line 3, the variant with an empty line at 4, and LOMUT as a word of the SID still at line 3. They should also ask for BELUS in the first example and expect the start line 1, since the logical line holds no such word. A last case should expect the fix LOMUT at line 4 when an unindented FIX line stands inside an earlier SID.

@@ -1,20 +1,26 @@
 /*
  * Indexes an airport file's physical lines once, so that findings can point at the lines an editor
  * shows. The constructor records the 1-based numbers of lines whose first word is SID, STAR, FIX
- * name or RNW name. lineOf picks a start line from those indexes according to the finding's place.
- * holding then narrows that start to the line, within the same logical line, that carries a given
- * word.
+ * name or RNW name, leaving out the continuation lines of a procedure. lineOf picks a start line
+ * from those indexes according to the finding's place. holding then narrows that start to the line,
+ * within the same logical line, that carries a given word. A continuation without its leading space
+ * runs on from the last word of the line before; a word joined that way is located at the
+ * continuation, which is the line to correct.
  */
 #include "SourceLines.h"
 
 #include "runtime/TextFiles.h"
 #include "store/AirportLines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace check {
 
 namespace {
 
-// The words of a line, split at spaces as the reader splits them.
+// The words of a line, split at spaces as the reader splits them. Each is a view into `line`, so
+// its offset there can be worked out.
 std::vector<std::string_view> words(std::string_view line) {
     // Only spaces separate words and runs of them collapse, so "  FIX  AB " gives {"FIX", "AB"}. A
     // tab stays inside its word.
@@ -36,8 +42,14 @@
 
 SourceLines::SourceLines(std::string_view content) {
     runtime::LineReader reader{std::string(content)};
+    bool inProcedure = false;
     while (!reader.atEnd()) {
         lines_.push_back(reader.readLine());
+        // The reader appends a continuation to the procedure before it, whatever its first word is:
+        // an unindented "FIX AB" there defines no fix.
+        if (inProcedure && !store::endsContinuation(lines_.back()))
+            continue;
+        inProcedure = store::startsProcedureLine(lines_.back());
         const int number = static_cast<int>(lines_.size());
         const auto w = words(lines_.back());
         // Blank lines and lines starting with a space are not indexed. Reading the first character
@@ -57,6 +69,45 @@
 
 namespace {
 
+// A logical line joined from its physical lines as the reader joins them.
+struct JoinedLine {
+    std::string text;
+    int first = 0;                    // number of the first physical line
+    std::vector<std::size_t> offsets; // where each physical line begins in the text
+};
+
+JoinedLine joinFrom(const std::vector<std::string>& lines, int start) {
+    JoinedLine joined;
+    joined.first = start;
+    for (int i = start; i <= static_cast<int>(lines.size()); ++i) {
+        // start is 1-based, so line i is stored at index i - 1.
+        const std::string& line = lines[static_cast<std::size_t>(i) - 1];
+        // A later line for which endsContinuation holds belongs to the next logical line.
+        if (i > start && store::endsContinuation(line))
+            break;
+        joined.offsets.push_back(joined.text.size());
+        joined.text += line;
+    }
+    return joined;
+}
+
+// The number of the physical line that holds the character at `offset`.
+int lineAt(const JoinedLine& joined, std::size_t offset) {
+    // An empty line shares its offset with the line after it. Taking the last line that begins at
+    // or before `offset` passes over the empty one.
+    const auto after = std::upper_bound(joined.offsets.begin(), joined.offsets.end(), offset);
+    return joined.first + static_cast<int>(after - joined.offsets.begin()) - 1;
+}
+
+// The line to show for a word, which must be a view into the joined text: the
+// line it stands on, or the first line that continues it when it runs on.
+int lineOfWord(const JoinedLine& joined, std::string_view word) {
+    const auto at = static_cast<std::size_t>(word.data() - joined.text.data());
+    const auto next = std::upper_bound(joined.offsets.begin(), joined.offsets.end(), at);
+    const bool runsOn = next != joined.offsets.end() && *next < at + word.size();
+    return lineAt(joined, runsOn ? *next : at);
+}
+
 int nth(const std::vector<int>& lines, int ordinal) {
     // The ordinal is 1-based: ordinal 2 of {4, 9, 15} gives 9. Zero, negative or past-the-end
     // ordinals give 0.
@@ -73,20 +124,15 @@
 
 } // namespace
 
-// The first line from `start` through the end of its logical line that holds
-// the word; else `start`.
+// The line to show for the first occurrence of the word in the logical line
+// that begins at `start`; else `start`.
 int SourceLines::holding(int start, const std::string& word) const {
-    for (int i = start; i <= static_cast<int>(lines_.size()); ++i) {
-        // start is 1-based, so line i is stored at index i - 1.
-        const std::string& line = lines_[static_cast<std::size_t>(i) - 1];
-        // A later line for which endsContinuation holds stops the scan before that line is
-        // searched, so the search stays within the logical line that begins at start.
-        if (i > start && store::endsContinuation(line))
-            break;
-        for (const std::string_view w : words(line))
-            if (w == word)
-                return i;
-    }
+    const JoinedLine joined = joinFrom(lines_, start);
+    // Splitting the joined text keeps the halves of a word that runs on from matching by
+    // themselves.
+    for (const std::string_view w : words(joined.text))
+        if (w == word)
+            return lineOfWord(joined, w);
     return start;
 }
 
